The CLI lock tests cover only a lock that stays held for as long as the test needs it. They show commands giving up after --timeout and verify not waiting, but not what the timeout is for: a command that waits while another process briefly holds the file, and then completes normally. A tool that failed at the first sight of a lock would go unnoticed. Please cover a lock that is released before the timeout, for both a get and a set. The tests should show that the command succeeds, does its work, and respects the lock until it is released.

The header comment sums up the present coverage: commands give up after --timeout with a message naming the file, and verify reports the file without waiting. Both describe a lock that outlasts the command. The other half of a timeout is that a lock which goes away in time costs the user only a short delay, and the comment makes no mention of it.

The cause lies in LockHolder. Its child opens the path, takes LOCK_EX with flock, writes one byte to the ready pipe and then calls ::pause(). Nothing in that sequence lets go of the lock by itself, because the ::_exit(0) after the pause is reached only if a handled signal interrupts the pause. The constructor takes nothing but a path, so a test cannot ask for a lock with a limited life. While the test thread is inside a call to run(), it cannot stop the holder either, because it is waiting for the tool to finish.

I therefore give the constructor a second parameter, holdTime, in std::chrono::milliseconds. When it is greater than zero, the child sleeps for that long instead of pausing and then falls through to the existing ::_exit(0). Exiting closes the descriptor, and that releases the flock, so no explicit unlock is needed. The child opens the file after the fork, so the parent has no copy of that descriptor that could keep the lock alive. The default is zero and means the old behaviour, so a holder built from a path alone, as in the verify test, still pauses until it is stopped.

The alternative would be to stop the child from a second thread in the test while run() blocks. That puts a thread next to code that forks, and it needs a join on every way out of the test. A child that ends by itself is simpler, and the time limit sits beside the lock it governs. I use std::this_thread::sleep_for rather than ::usleep because it takes the chrono value directly and resumes after an interrupted sleep. This brings in the <chrono> and <thread> headers.

Take a holdTime of 300 ms and a get with --timeout 30. With the present class the 300 ms cannot be expressed at all. The child stays in ::pause(), so the same get would meet a lock that never clears and would give up when its 30 seconds are over. With the new parameter the child exits about 300 ms after taking the lock, and the get then acquires the lock and prints the value. A set of k to w under the same conditions waits in the same way, and a later get prints something other than it did while the value was v.

Timing is the usual danger in tests like these, so I assert only a lower bound. The clock starts before the LockHolder is constructed, and the child begins its sleep after it has the lock. A command that honours the lock therefore cannot finish earlier than holdTime after the start. A slow machine only makes the measured time longer, which the check allows. If the tool starts so late that the lock is already free, the test still passes. The 30-second timeout leaves ample room above 300 ms without slowing a normal run, since the command should finish soon after the release.

The lower bound also gives the tests their value. Exit status 0 alone would be satisfied by a tool that ignored the lock and read or wrote straight through it. Together, the two checks require the command both to succeed and to respect the other process. For the read I also compare standard output with that of a get made before the lock was taken. For the write I check that a later get no longer prints the earlier output. Comparing outputs this way avoids assuming how get formats a value.

I do not require an empty standard error from the command that waited. It is possible that the tool says something while it waits, and these tests are not the place to decide that. For this reason the waiting commands go through run(), while the plain set and get calls around them use ok(), which expects exit 0 and an empty stderr.

With a holdTime, locked() tells whether the child got the lock at the start, not whether it still has it. That is enough, because each new test asks only once, right after construction. The destructor probably needs no change: a child that has exited remains a zombie until it is reaped, so signalling it and waiting for it still work. What does need updating is the wording: the comment above LockHolder has to mention the time limit, and the header comment has to say that commands wait for a lock.

@@ -1,12 +1,15 @@
-// Locks held by another process: commands give up after --timeout with a
-// message naming the file, and verify reports the file without waiting.
+// Locks held by another process: commands wait for the lock and give up after
+// --timeout with a message naming the file, and verify reports the file
+// without waiting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CliRunner.h"
 
@@ -15,10 +18,12 @@
 using clitest::CliResult;
 using clitest::CliTest;
 
-// A child process that holds an exclusive lock on path until stopped.
+// A child process that holds an exclusive lock on path until stopped or, with
+// a holdTime above zero, until that much time has passed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path,
+                      std::chrono::milliseconds holdTime = std::chrono::milliseconds::zero()) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     m_pid = ::fork();
@@ -27,7 +32,12 @@
       int fd = ::open(path.c_str(), O_RDONLY);
       char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      ::pause();
+      if (holdTime > std::chrono::milliseconds::zero()) {
+        // The exit below closes fd, which releases the lock.
+        std::this_thread::sleep_for(holdTime);
+      } else {
+        ::pause();
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -61,6 +71,36 @@
   }
 }
 
+TEST_F(CliTest, AReadWaitsForALockReleasedBeforeTheTimeout) {
+  ok({"set", "app", "k", "v"});
+  const std::string before = ok({"get", "app", "k"}).out;
+  const std::chrono::milliseconds holdTime(300);
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(storePath("YXBw.kvc"), holdTime);
+  ASSERT_TRUE(holder.locked());
+  CliResult result = run({"--timeout", "30", "get", "app", "k"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.out, before) << result;
+  // Finishing any sooner would mean that the lock was ignored.
+  EXPECT_TRUE(elapsed >= holdTime) << result;
+}
+
+TEST_F(CliTest, AWriteWaitsForALockReleasedBeforeTheTimeout) {
+  ok({"set", "app", "k", "v"});
+  const std::string before = ok({"get", "app", "k"}).out;
+  const std::chrono::milliseconds holdTime(300);
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(storePath("YXBw.kvc"), holdTime);
+  ASSERT_TRUE(holder.locked());
+  CliResult result = run({"--timeout", "30", "set", "app", "k", "w"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_TRUE(elapsed >= holdTime) << result;
+  // The new value is in the store.
+  EXPECT_NE(ok({"get", "app", "k"}).out, before);
+}
+
 TEST_F(CliTest, VerifyReportsALockedFileWithoutWaiting) {
   ok({"set", "app", "k", "v"});
   ok({"set", "other", "k", "v"});
